The memo tells input methods nothing about its text except whether input is allowed, where the caret is drawn and the font. An input method therefore cannot read the text around the caret. When it asks for characters to be replaced, or for the caret to go elsewhere, the memo ignores that and just inserts the committed text, which leaves doubled characters after a correction.

Input methods should get the text near the caret, with the caret and selection in it. Their replacement and selection requests should be honoured, and they should hear when the caret moves. This must stay cheap on lines of millions of characters.

`inputMethodQuery` answers three questions today: `ImEnabled`, `ImCursorRectangle` and `ImFont`. Everything else goes to `QAbstractScrollArea`, which knows nothing of the memo's text. An input method that asks for the surrounding text or the caret's position in it gets no useful answer, so reconversion of a word or correction of what was just typed has nothing to work on.

`inputMethodEvent` has the matching gap. It looks only at `commitString()`. A `QInputMethodEvent` can also name a span to replace, through `replacementStart()` and `replacementLength()`, and it can carry a `Selection` attribute that says where the caret should go. Both are dropped without notice, and an event that only deletes, with an empty commit string, does nothing at all.

Take the text "3141592" with the caret at 4, and an event that commits "5" with a replacement start of -1 and a length of 1. The present lines insert "5" at the caret and give "31415592". The input method meant the "1" before the caret to give way, so the right result is "3145592" with the caret still at 4. The new lines select the span from 3 to 4 and insert over it, which gives exactly that.

The usual Qt text widgets hand out the whole paragraph as surrounding text. That does not suit this memo, because one line can hold millions of characters, and input methods tend to ask again after every caret move. I bound the text to 1024 characters on each side of the caret, cut at the line breaks. A caret at 3000 in a single line of 5000 characters then gives the span from 1976 to 4024, and the caret's position in it is 1024. The scan for the line breaks is bounded in the same way, so it never walks a long line.

A short line comes out whole. With the text "3,\n14159 26535" and the caret at offset 10, the span starts at 3, the surrounding text is "14159 26535" and `ImCursorPosition` is 7. The text before the caret is "14159 2" and the text after it is "6535". Under the present lines all of these queries fall through to the base class.

A cut at a fixed distance could separate the two halves of a surrogate pair. The helper therefore moves its start forward past a lone low surrogate and its end back before a lone high one. Neither adjustment can pass the caret, because each applies only where the span reaches beyond the caret on that side.

The anchor may lie far outside the span, for instance after selecting everything. I clamp the anchor and both ends of the selection to the span, so `ImAnchorPosition`, `ImCurrentSelection` and the surrounding text always agree with one another. It also means that selecting millions of digits does not copy them for each query. `ImAbsolutePosition` stays the caret's offset in the full text, so subtracting `ImCursorPosition` from it gives the start of the span.

For the replacement itself, the offsets count from the caret as it stands after any selected text is gone, which is how Qt defines the event. So when an event names a replacement and there is a selection, the selection is deleted first. The span is then selected and `InsertText` runs over it. `ReplaceSpan` on the editor would be an alternative, but its declaration does not say where a caret inside the replaced span ends up, whereas `InsertText` on a selection is already what a commit does here. The price is that such an event makes two undo steps when something was selected, which I accept for so rare a case.

A replacement may reach beyond the text, such as a request to delete one character before a caret at 0. `Select` clamps both ends, so the span becomes empty. With an empty commit string there is then nothing to do, and I call `InsertText` only when a selection or some committed text exists. An event with no replacement and a commit string behaves as now: the text replaces the selection or goes in at the caret.

The `Selection` attribute counts from the start of the surrounding text and applies after the commit. Because the bounded span moves along with the caret, computing its start after the insertion could give a different origin from the one the input method was told. I take the origin before any text changes. In the line of 5000 characters above, an attribute with start 1000 and length 0 puts the caret at 2976. The one combination this does not cover precisely is a commit over a selection that begins before the span, together with such an attribute, and there `Select` at least keeps the result inside the text.

Answering queries is only half of it, because an input method also has to be told when to ask again. `CaretChanged` is the natural place, and a single `updateMicroFocus()` at its top serves both the followed and the unfollowed case. Edits and appended lines probably all end in `CaretChanged` as well, since `CaretMoved` is documented for text changes too. That is worth confirming in the editor. `updateMicroFocus()` acts only while the memo has the focus, so a background memo costs nothing.

Three places change what an input method was told without a caret move through `CaretChanged`. `clear()` emits its own signals, so it needs its own notice, placed after the scroll range is set. `RelayoutAll` moves the caret's rectangle when rows rewrap or the font changes. `scrollContentsBy` shifts that rectangle when the view scrolls, and a candidate window should follow. Scrolling that happens inside `CaretChanged` sends a second notice, which is harmless because each query is bounded.

The composition in progress is still not drawn, and an event that only reports one changes nothing, as before. A read-only memo still accepts the event and does nothing with it. The comment above `CaretChanged` says that only the selection clipboard, the repaint and the signal are served when the view stays put, so it has to mention the input method now.

A test can drive all of this by sending `QInputMethodEvent` and `QInputMethodQueryEvent` objects to the memo. It should pin down the replacement in "3141592", a deletion with an empty commit string, and the same deletion at offset 0 leaving the text alone. It should also check the span and the caret position on a short line and on a line of 5000 characters, a `Selection` attribute on that long line, and a plain commit over a selection. A read-only memo should keep its text through the same events.

@@ -27,6 +27,30 @@
 // How often a drag beyond the top or bottom edge scrolls by a row.
 constexpr int DragScrollIntervalMs = 50;
 
+// How many characters on each side of the caret an input method is told of. It asks again after
+// every move of the caret, so a line of millions of characters must not be handed out whole.
+constexpr qsizetype SurroundingReach = 1024;
+
+// The part of the caret's line that input methods know as the surrounding text: at most
+// SurroundingReach characters on each side of the caret, and no line break.
+TextSpan SurroundingSpan(const QString& text, qsizetype cursor)
+{
+    const qsizetype earliest = std::max<qsizetype>(0, cursor - SurroundingReach);
+    const qsizetype latest = std::min<qsizetype>(text.size(), cursor + SurroundingReach);
+    qsizetype from = cursor;
+    while (from > earliest && text[from - 1] != QLatin1Char('\n'))
+        --from;
+    qsizetype to = cursor;
+    while (to < latest && text[to] != QLatin1Char('\n'))
+        ++to;
+    // A cut between the halves of a surrogate pair leaves the pair out.
+    if (from < cursor && text[from].isLowSurrogate())
+        ++from;
+    if (to > cursor && text[to - 1].isHighSurrogate())
+        --to;
+    return {from, to};
+}
+
 }  // namespace
 
 // The metrics come first because ColumnsPerRow divides by charWidth_, and the scroll bar last
@@ -95,6 +119,8 @@
     }
     editor_.Clear();
     UpdateScrollBar();
+    // The editor does not report this change, so the input method is told here.
+    updateMicroFocus();
     viewport()->update();
     emit TextEdited();
     emit CaretMoved();
@@ -179,9 +205,11 @@
 
 // With followed set, the view scrolls to the caret, the blink starts over with the caret showing,
 // and accessibility clients are told. Otherwise the view stays put and only the selection
-// clipboard, the repaint and the signal are served.
+// clipboard, the repaint and the signal are served. The input method is told in both cases.
 void DigitMemo::CaretChanged(bool followed)
 {
+    // Should the view scroll to the caret below, scrollContentsBy tells of the new place.
+    updateMicroFocus();
     if (!followed) {
         // Selecting all leaves the view where it is.
         SetSelectionClipboard();
@@ -206,6 +234,8 @@
     editor_.Relayout(ColumnsPerRow());
     UpdateScrollBar();
     verticalScrollBar()->setValue(static_cast<int>(model.RowOf(topPosition)));
+    // The caret keeps its offset but may show in another row and column now.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -656,21 +686,60 @@
     }
 }
 
+// Only finished text is inserted, in place of the span the event names if it names one; then the
+// caret goes where the event asks. An event that merely reports a composition in progress changes
+// nothing here.
 void DigitMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only finished text is inserted; an event that merely reports a composition in progress
-    // changes nothing here.
-    if (!isReadOnly() && !event->commitString().isEmpty())
-        InsertText(event->commitString());
     event->accept();
-}
-
+    if (isReadOnly())
+        return;
+    // Taken before the text changes: the input method counts from the start of the surrounding
+    // text it was told of, and that start moves along with the caret in a long line.
+    const qsizetype origin = SurroundingSpan(editor_.Text(), editor_.Cursor()).from;
+    const QString& committed = event->commitString();
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces || (event->replacementStart() != 0 && !committed.isEmpty())) {
+        // The span is given relative to the caret as it stands once the selected text is gone.
+        if (HasSelection())
+            InsertText(QString());
+        const qsizetype from = editor_.Cursor() + event->replacementStart();
+        editor_.Select(from, from + event->replacementLength());
+        // Clamped to the text, the span may be empty; without text to insert nothing is left to do.
+        if (HasSelection() || !committed.isEmpty())
+            InsertText(committed);
+    } else if (!committed.isEmpty()) {
+        InsertText(committed);
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            editor_.Select(origin + attribute.start, origin + attribute.start + attribute.length);
+    }
+}
+
+// Positions count from the start of the surrounding text. What lies outside it, such as the anchor
+// of a long selection, is moved to its nearer end, so that all the answers fit together.
 QVariant DigitMemo::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    const QString& text = editor_.Text();
+    const qsizetype cursor = editor_.Cursor();
+    const TextSpan around = SurroundingSpan(text, cursor);
+    auto inside = [&](qsizetype position) { return std::clamp(position, around.from, around.to); };
     switch (query) {
     case Qt::ImEnabled: return !isReadOnly();
     case Qt::ImCursorRectangle: return CaretRect();
     case Qt::ImFont: return font();
+    case Qt::ImSurroundingText: return text.mid(around.from, around.to - around.from);
+    case Qt::ImTextBeforeCursor: return text.mid(around.from, cursor - around.from);
+    case Qt::ImTextAfterCursor: return text.mid(cursor, around.to - cursor);
+    case Qt::ImCursorPosition: return static_cast<int>(cursor - around.from);
+    case Qt::ImAnchorPosition: return static_cast<int>(inside(editor_.Anchor()) - around.from);
+    case Qt::ImAbsolutePosition: return static_cast<int>(cursor);
+    case Qt::ImCurrentSelection: {
+        const TextSpan selection = editor_.Selection();
+        const qsizetype from = inside(selection.from);
+        return text.mid(from, inside(selection.to) - from);
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
@@ -763,6 +832,8 @@
 // so they could not be used to shift pixels directly.
 void DigitMemo::scrollContentsBy(int, int)
 {
+    // The caret's rectangle moves with the rows, and a candidate window should follow it.
+    updateMicroFocus();
     viewport()->update();
 }
 
